The Network view lists its stations by callsign and offers no other order, so with many stations it is slow to find the nearest one, the one hearing the most, or the one with the worst clock. Let a click on a heading of that list sort it, and a second click reverse it. Distance goes by its value, Heard by share of slots (best first), Clock by size of error (worst first). Stations with nothing to compare stay last, and ties stay in callsign order. The view opens by callsign as today, a refresh keeps the chosen order, a new sort scrolls to the top, and heading tooltips say what is compared.

The station list is filled straight from the summary. In `showStations`, row number `row` takes `m_summary.stations[row]`, and `NetworkSummary` documents that vector as ordered by callsign. The table therefore has one order. Its headings, "Station", "Locator", "Distance", "Heard" and "Clock", look as if they could be clicked, but nothing in the panel reacts to them.

That order suits looking up a known callsign and little else. The other columns answer comparative questions: who is near, who hears well, whose clock is far out. Answering any of those today means reading the whole column by eye, and the longer the list is, the worse that gets.

The obvious tool is `setSortingEnabled` on the table, but it fits badly here. `QTableWidget` would compare the items' display texts, and as text "1830 km" comes before "980 km". In the same way "9 of 12" would be compared with "12 of 40" by first character. Automatic sorting also moves rows while a loop is still writing cells by row number, so one station's cells could end up spread over several rows.

Reordering `m_summary.stations` itself would be worse. Each `NetworkCell` holds `heardStations`, which are indexes into that vector, and the map identifies a station by its index in its own copy of the summary. Moving the stations would make those indexes point at the wrong ones. I leave the summary alone and compute a separate list of indexes, `order`, which `showStations` uses to choose the station for each row.

The chosen column and direction have to be remembered between refreshes. I don't need a new member for that, because the table's horizontal header already keeps a sort section and a sort order and flips them when a heading is clicked. `showStations` reads both from the header each time it runs, so a refresh that brings new figures sorts them by the same choice. The arrow on the heading and the actual order come from the same state and cannot disagree.

The starting state needs care. A `QHeaderView` that nobody has configured does not promise an ascending indicator on the first column, so the constructor sets the indicator to the Station column, ascending, before the first fill in `reloadSites`. For that column `stationOrder` returns the indexes in summary order, which is exactly the order of today, and for descending it reverses them. I don't compare callsigns again, because the summary has already ordered them.

The Distance and Clock columns compare figures taken from the station record, not from the cell. Distance uses `km`, and since miles are only a different scale, the order is the same in either unit. Clock uses the absolute value of `clockAheadMs`. A signed comparison would put a clock 2.1 s slow at one end of the list and a clock 2.5 s fast at the other, although both are the ones a user wants to find.

Heard could go by the number of slots heard or by the share of slots heard. A station that listens on one band reports fewer slots than one that scans five, so a plain count would mostly rank stations by how long they listened. I take `heard` divided by `reported`. The cost is that 1 of 1 ranks above 39 of 40. I accept that, because the cell shows both numbers, so the reader can judge how much the share is worth.

Some stations have nothing to compare: no distance when home or the locator is unknown, no clock figure before the station has heard a beacon, and no share when `reported` is 0, which probably happens when all of a station's reports were left out for its clock. Treating a missing figure as zero would present such a station as the nearest or the most accurate. `stationOrder` instead moves these stations behind the others with `stable_partition` and sorts only the known part, so they stay at the bottom in both directions. An empty locator is treated the same way.

Take three stations in callsign order. AA1A is 1830 km away, heard 12 of 40 and runs 350 ms fast. BB2B is 980 km away, heard 9 of 12 and runs 2100 ms slow. CC3C has no locator, no merged reports and no clock figure. Under the present lines the rows are AA1A, BB2B, CC3C whatever the user does. Under the new lines a click on Distance gives BB2B, AA1A, CC3C, and a second click gives AA1A, BB2B, CC3C, with CC3C last both times.

For the same stations a first click on Heard compares 0.75 with 0.30 and gives BB2B, AA1A, CC3C. That column and Clock start descending, because the interesting rows are the highest share and the largest error; Clock compares 2100 with 350 and also puts BB2B on top. Qt reads the first direction of a column from `Qt::InitialSortOrderRole` on its heading, so setting that role on two header items is enough. Equal values keep callsign order in both directions, because `stable_sort` runs with its arguments swapped for descending instead of the result being reversed.

A click on a heading calls `showStations` and not `refresh`, unlike the connections for the period and distance controls. Sorting changes neither the filter nor the time, so there is no reason to summarise the picture again, and the figures should not change under the user's hand when only their order was asked for. After a click the list also scrolls to the top, since the rows the user asked for are there. A refresh does not scroll, so it does not pull a reader away from the place they had reached.

Rows now change owner more often, and `cellAt` hands back an existing item where there is one. The loop sets the text, the foreground and the tooltip on each item every time, so a dark red row cannot leave its colour behind for the station that takes its place. I add a comment there, because making any of those settings conditional would now break the list. The heading tooltips name what each column compares, which matters most for Heard and Clock, where the cell text alone does not tell.

A test should first pin that a new panel lists stations in summary order. It can then call `setSortIndicator` on the list's header, which emits the same signal as a click, and read the first column for Distance, Heard and Clock in both directions. The set should include distances of 980 and 1830 km, a slow clock with a larger error than a fast one, two equal shares and a station with no figures. It should also call `refresh` after sorting and find the order kept, and check that `summary().stations` is still in callsign order.

@@ -4,6 +4,9 @@
  * the beacon-by-band grid, the station list, the map and the summary line. reloadSites loads
  * beacon names, places and units, then refreshes. Every control change and setStation also
  * refresh. With no station the summary is empty and the line says the network is off.
+ * A click on a heading of the station list sorts the list by that column, and a second click turns
+ * the order round. The header's sort indicator holds the choice, so a refresh keeps it; the summary
+ * itself stays in callsign order, because its cells and the map refer to stations by index.
  */
 #include "propagation/NetworkPanel.h"
 
@@ -16,7 +19,11 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "common/Bands.h"
 #include "network/NetworkStation.h"
@@ -45,6 +52,53 @@
   t->setSelectionMode(QAbstractItemView::NoSelection);
   t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   return t;
+}
+
+// The columns of the station list, in the order of its headings.
+enum StationColumn : int { kColStation, kColLocator, kColDistance, kColHeard, kColClock };
+
+// The figure a station is sorted by in the Distance, Heard and Clock columns; empty when the
+// station has none.
+std::optional<double> stationFigure(const NetworkStationView& s, int column) {
+  switch (column) {
+    case kColDistance:
+      return s.km;
+    case kColHeard:
+      // The share, not the count: stations differ in how many slots they listen to.
+      if (s.reported == 0) return std::nullopt;
+      return static_cast<double>(s.heard) / s.reported;
+    case kColClock:
+      // A slow clock is as bad as a fast one, so the sign is left out.
+      if (!s.clockAheadMs) return std::nullopt;
+      return std::abs(*s.clockAheadMs);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The indexes of `stations` (which come by callsign) in the order the list shows them. Stations
+// with nothing to compare in the column come last in either direction; equal ones stay by callsign.
+std::vector<std::size_t> stationOrder(const std::vector<NetworkStationView>& stations, int column,
+                                      Qt::SortOrder direction) {
+  std::vector<std::size_t> order(stations.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const bool descending = direction == Qt::DescendingOrder;
+  if (column == kColStation) {
+    if (descending) std::reverse(order.begin(), order.end());
+    return order;
+  }
+  const auto known = [&](std::size_t i) {
+    if (column == kColLocator) return !stations[i].locator.empty();
+    return stationFigure(stations[i], column).has_value();
+  };
+  const auto before = [&](std::size_t a, std::size_t b) {
+    if (descending) std::swap(a, b);
+    if (column == kColLocator) return stations[a].locator < stations[b].locator;
+    return *stationFigure(stations[a], column) < *stationFigure(stations[b], column);
+  };
+  const auto firstUnknown = std::stable_partition(order.begin(), order.end(), known);
+  std::stable_sort(order.begin(), firstUnknown, before);
+  return order;
 }
 
 QTableWidgetItem* cellAt(QTableWidget* t, int row, int col) {
@@ -96,6 +150,17 @@
   }
   grdStations = table("grdStations", 0, {"Station", "Locator", "Distance", "Heard", "Clock"}, this);
   grdStations->horizontalHeader()->setStretchLastSection(true);
+  // The table's own sorting stays off, since it would compare the cells' texts ("1830 km" before
+  // "980 km"); the header only keeps the column and direction that showStations sorts by.
+  grdStations->horizontalHeader()->setSortIndicator(kColStation, Qt::AscendingOrder);
+  grdStations->horizontalHeader()->setSortIndicatorShown(true);
+  const QStringList sortedBy{"callsign", "locator", "distance from home", "share of slots heard",
+                             "size of the clock error"};
+  for (int col = 0; col < sortedBy.size(); ++col)
+    grdStations->horizontalHeaderItem(col)->setToolTip("Click to sort by " + sortedBy[col]);
+  // The first click on these two puts the best share and the worst clock on top.
+  for (const int col : {kColHeard, kColClock})
+    grdStations->horizontalHeaderItem(col)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
 
   mapNetwork = new NetworkMap(this);
   auto* left = new QSplitter(Qt::Vertical, this);
@@ -114,6 +179,11 @@
   connect(cboNetworkPeriod, &QComboBox::currentIndexChanged, this, &NetworkPanel::refresh);
   connect(chkNear, &QCheckBox::toggled, this, &NetworkPanel::refresh);
   connect(spnNear, &QSpinBox::valueChanged, this, &NetworkPanel::refresh);
+  // A new sort order only rearranges the summary already taken, and shows its first rows.
+  connect(grdStations->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    showStations();
+    grdStations->scrollToTop();
+  });
   // Comes last because reloadSites fills the grid and map, then refreshes, which needs every
   // widget made.
   reloadSites();
@@ -210,8 +280,11 @@
   const bool miles = m_decs.Home.miles();
   // Rows are added or dropped to match the summary; cellAt creates the items for new rows.
   grdStations->setRowCount(static_cast<int>(m_summary.stations.size()));
+  const QHeaderView* header = grdStations->horizontalHeader();
+  const std::vector<std::size_t> order =
+      stationOrder(m_summary.stations, header->sortIndicatorSection(), header->sortIndicatorOrder());
   for (int row = 0; row < grdStations->rowCount(); ++row) {
-    const NetworkStationView& s = m_summary.stations[static_cast<std::size_t>(row)];
+    const NetworkStationView& s = m_summary.stations[order[static_cast<std::size_t>(row)]];
     QString clock = "-";
     // The offset in milliseconds is shown in seconds with two decimals: 1234 ms gives "1.23 s".
     if (s.clockAheadMs) clock = QString("%1 s").arg(*s.clockAheadMs / 1000.0, 0, 'f', 2);
@@ -222,6 +295,8 @@
     const QStringList texts{qs(s.callsign), qs(s.locator), km, QString("%1 of %2").arg(s.heard).arg(s.reported), clock};
     for (int col = 0; col < texts.size(); ++col) {
       auto* item = cellAt(grdStations, row, col);
+      // Text, colour and tooltip are all set every time: after a sort the row's items may have
+      // belonged to another station.
       item->setText(texts[col]);
       // The rows of stations whose clock is off are shown in dark red.
       item->setForeground(s.clockOff ? QColor(150, 0, 0) : QColor(Qt::black));
